A line can be split into pieces where no wide gap exists: when a short word box lies inside or under an earlier, wider one, the space after the short box counts as empty. Such lines should stay whole, because the pieces are used for finding tables.

piece_starts measures each gap as words[i].left minus words[i - 1].right, which assumes that the previous word is also the one reaching furthest right. Words sorted from left to right by their left edges need not satisfy that. A small box, such as a stray mark, can begin after a wide word begins and end well before that word does. The next gap is then measured from the small box's right edge, across space that the wide word already covers.

Take a height of 20, so the threshold is 12, and words spanning 0..200, 50..60 and 205..260. The present condition computes 205 - 60 = 145 for the third word and returns {0, 2}. The real empty space is 205 - 200 = 5, so the result should be {0}. I keep the furthest right edge so far in reach and measure from that. For words that do not overlap, reach equals the previous word's right edge, so a right edge of 100 followed by a left edge of 112 still gives a gap of 12 and starts a piece.

I considered skipping nested boxes, but they are still words with indices, and partial overlaps would need a separate rule. Sorting by right edge would break the link between the returned indices and the caller's word order. A running maximum covers both nested and partly overlapping boxes in the same pass. The cost is that a wrongly wide box hides any gap beneath it, which I accept because that space is not empty according to the boxes.

An empty word list must still return {0}, so reach cannot read the first word unconditionally. The comment on kPieceGap speaks of the gap between two words and needs to match the new measure. Tests should pin down the nested example above, and the same line with the third word starting at 220, where the gap of 20 still gives {0, 2}.

@@ -29,7 +29,8 @@
     {"zh-SG", "chi_sim"}, {"zh-Hant", "chi_tra"}, {"zh-TW", "chi_tra"},   {"zh-HK", "chi_tra"},
 };
 
-// The least gap between two words, as a share of their line's height, that parts them into pieces.
+// The least gap that starts a new piece, as a share of the line's height. A gap runs from the furthest
+// right edge of all the words before it to the left edge of the next word.
 constexpr double kPieceGap = 0.6;
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -133,10 +134,14 @@
     std::vector<std::size_t> starts{0};
     int height = least_height;
     for (const WordBox& w : words) height = std::max(height, w.bottom - w.top);
+    // A word's box may lie inside or under an earlier, wider one, so the previous word is not always
+    // the one that reaches furthest: words at 0..200, 50..60 and 205..260 leave a gap of 5, not 145.
+    int reach = words.empty() ? 0 : words.front().right;
     for (std::size_t i = 1; i < words.size(); ++i) {
-        // The threshold uses the tallest word or least_height: with height 20, right 100 followed
-        // by left 112 is a gap of 12, enough to start a piece.
-        if (words[i].left - words[i - 1].right >= kPieceGap * height) starts.push_back(i);
+        // The threshold uses the tallest word or least_height: with height 20, a reach of 100
+        // followed by left 112 is a gap of 12, enough to start a piece.
+        if (words[i].left - reach >= kPieceGap * height) starts.push_back(i);
+        reach = std::max(reach, words[i].right);
     }
     return starts;
 }
